Waiting transfers start in the alphabetical order of their keys, so a task queued early can be passed again and again by later tasks whose keys sort lower. A newly added task also starts at once whenever a slot is free, even though older tasks are still waiting. Queued transfers should be first come, first served: the oldest waiting task gets the next slot, and a new task that may queue takes its turn behind those already waiting. The list of waiting tasks should show that same order. Tasks added with noQueue, and retries, still start immediately.

The waiting list is only a queue in name. StartOrQueue files an entry with m_waiting.emplace(record->key, ...), and Promote takes m_waiting.begin(). Because the container is a multimap sorted by that string, the first entry is the one with the smallest key and not the one that has waited longest. The comment in Promote says as much: records are promoted in key order, not arrival order.

A small example shows the effect. Suppose the running list is full, and a record with key "m" is added, followed by one with key "b". When a slot becomes free, the present Promote takes "b", because it sorts first. If another record with key "c" arrives before the next promotion, it passes "m" as well. Nothing bounds how often this happens, so a steady supply of low keys can keep "m" waiting indefinitely.

The keys do not even approximate age. A new-file upload gets a key made from a tick count, a dash and a counter, and such keys are compared as text. A key starting with "10000-" therefore sorts before one starting with "9999-", although the second was made earlier. For other records the key is the item id, which says nothing about when the transfer was requested.

There is a second way past the queue. queueIfFull files a record only when m_running.size() has reached kMaxRunning. One call of Tick can sweep several finished clusters, but Promote starts a single record, so free slots and waiting records can exist side by side. An AddTask call in that state starts the new record directly and ignores those that wait. Correcting the sort order alone would leave this overtaking in place, so both have to change together.

For the order, I want each waiting entry to be filed under a ticket drawn when it joins. The container is declared as a multimap from std::wstring to Waiting, and this work should stay inside the implementation, so the ticket has to be a string whose text order matches its numeric order. A uint64_t in decimal has at most 20 digits, so padding with zeros to 20 characters achieves that. Without padding, "10" would sort before "9" and the original fault would return in another form.

TaskDataBase has a sequence field that could hold an arrival number instead. I prefer not to use it: the field is documented as something nothing reads, it belongs to the record and is copied with it, and Promote would have to search the whole list for the smallest value. A ticket in the map key keeps the position in the queue as a property of the queue, and begin() remains the correct entry to take. The counter behind the tickets can be shared by the whole process, since only the relative order inside one manager matters.

Tickets must be drawn while m_lock is held. If a thread drew one before locking, a second thread could file a higher ticket first and Promote could take that entry before the lower one arrived. FileWaiting therefore draws the ticket in the same expression that inserts the entry, and both lambdas in StartOrQueue carry the rule that the lock is held. Two records with the same key get different tickets, so they also keep their arrival order.

For overtaking, the simplest rule would be to queue the new record whenever anything waits, and leave the free slot to the tick thread. That gives the right order but leaves the slot idle until the next tick, where today an AddTask call puts it to use. I prefer to keep that benefit. By the second locked section StartOrQueue already has a cluster from NewCluster, and that cluster is not tied to any record until Start is called. So the new record can join the back of the queue while the cluster goes to the oldest one.

With three tasks running and "m" then "b" waiting, adding "z" today starts "z" and leaves the other two where they are. Under the new rule "z" is filed behind "b", "m" starts on the cluster just built, and AddTask returns S_OK. Four tasks run in both cases; the difference is which one got the slot. If nothing waits and a slot is free, "z" still starts directly, and the result of its own cluster->Start is returned as before.

This does shift one result that a caller can notice. When older records wait, S_OK means that the new record is accepted and not that it has started, which is already the meaning when the running list is full. If the older record fails to start, that failure must not be returned to the caller who added a different record. It stays in the older record for the next sweep, which is how Promote already treats a failed start. StartOldest serves both places, so the rule is written once. A failure of NewCluster still refuses the new record and leaves the queue untouched.

CancelTask has to change as well, because it compares it->first with the key it is given. Once it->first is a ticket, that comparison would never find a waiting record, and cancelling a queued transfer would silently do nothing. TakeMatching compares the record's own key instead, and an empty key still matches everything. The records are still moved into dropped under the lock and released after it, so no release runs under m_lock. The matching of running clusters keeps using their keys, since m_running is still filed by record key.

The waiting part of GetTaskList needs no new logic, because iterating over the map now yields tickets in ascending order. The visible result does change: "m" is listed before "b" in the example, so the list matches the order in which the tasks will start. The info is built from the record, so the ticket never leaks into a TaskInfo. The running entries are still listed first and from their clusters.

The bypass must stay a bypass. When mayQueue is false, queueIfFull returns false and the new check for older records is skipped, so a noQueue record or a retry starts at once even if others wait. Promote also has to tolerate a race that becomes a little more interesting: while it builds its cluster unlocked, an AddTask call may start the oldest record. Its second canPromote check already covers this. Either something still waits and a slot is free, in which case it takes whichever record is now the oldest, or the new cluster is discarded.

Tests should pin the order with keys that sort against it: fill the running list, queue "m" and then "b", free one slot, call Tick and expect "m" to run. Another should free several slots in one tick, add a further record, and expect the oldest waiting one to start while the new one is listed last. A third should cancel a waiting record by its key and find it gone, with its neighbours still in place. It is also worth checking that a noQueue record starts while others wait. Queueing more than ten records would catch a ticket that is not padded.

@@ -1,22 +1,94 @@
 /*
  * Runs transfer records in task clusters, at most kMaxRunning at once unless a caller bypasses the
  * queue. A record enters through AddTask or RetryTask, waits in m_waiting if the running list is
- * full, and runs in m_running. The tick thread calls Tick, which sweeps finished clusters into
- * m_finished and then promotes one waiting record. Every method gathers entries under m_lock and
- * joins, stops, releases or calls back only after the lock is released. Start needs the manager
- * owned by a std::shared_ptr because it calls shared_from_this.
+ * full or older records still wait, and runs in m_running. The tick thread calls Tick, which sweeps
+ * finished clusters into m_finished and then promotes one waiting record.
+ *
+ * Waiting records are served in the order in which they arrived. m_waiting is therefore filed by
+ * arrival ticket and not by record key; the helpers below are what draws tickets and takes entries
+ * out by age or by record key.
+ *
+ * Every method gathers entries under m_lock and joins, stops, releases or calls back only after the
+ * lock is released. Start needs the manager owned by a std::shared_ptr because it calls
+ * shared_from_this.
  */
 #include "core/taskmgr/taskinforecord.h"
 #include "core/taskmgr/asynctaskmgr.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/utility/formatstring.h"
 #include "core/filesystem/taskdata/taskdatabase.h"
 #include "core/taskmgr/task/file_task/taskfactory.h"
 #include "core/taskmgr/taskcluster.h"
 #include "platform/uithread.h"
+
+namespace {
+
+// The decimal digits of the largest uint64_t.
+constexpr size_t kTicketDigits = 20;
+
+// The next arrival ticket: a process-wide count, padded with zeros so that comparing two tickets as
+// text gives the same order as comparing their numbers.
+std::wstring NextTicket() {
+    static std::atomic<uint64_t> drawn{0};
+    const std::wstring digits = std::to_wstring(drawn.fetch_add(1));
+    return std::wstring(kTicketDigits - digits.size(), L'0') + digits;
+}
+
+// The helpers below are templates because the list types are private to the manager. All of them
+// must be called with the manager lock held.
+
+// Puts an entry at the back of the waiting list. The ticket is drawn under the same lock that
+// covers the insertion, so a later entry never gets a lower one.
+template <class WaitingList, class Entry>
+void FileWaiting(WaitingList& waiting, Entry entry) {
+    waiting.emplace(NextTicket(), std::move(entry));
+}
+
+// Takes the entry that has waited longest; the list must not be empty.
+template <class WaitingList>
+typename WaitingList::mapped_type TakeOldest(WaitingList& waiting) {
+    auto first = waiting.begin();
+    typename WaitingList::mapped_type oldest = std::move(first->second);
+    waiting.erase(first);
+    return oldest;
+}
+
+// Moves the oldest waiting record to the running list and starts it on the cluster. A failed start
+// leaves the record finished with the failure for the next sweep, which reports it to the record's
+// own callback.
+template <class WaitingList, class RunningList>
+void StartOldest(WaitingList& waiting, RunningList& running, const std::shared_ptr<CTaskCluster>& cluster) {
+    typename WaitingList::mapped_type oldest = TakeOldest(waiting);
+    running.emplace(oldest.record->key, typename RunningList::mapped_type{cluster, oldest.record,
+                                                                          oldest.callback, oldest.context});
+    cluster->Start(oldest.record);
+}
+
+// Takes out the waiting records with this key, or all of them when the key is empty. The caller
+// releases them after the lock.
+template <class WaitingList>
+std::vector<std::shared_ptr<TaskDataBase>> TakeMatching(WaitingList& waiting, const std::wstring& key) {
+    std::vector<std::shared_ptr<TaskDataBase>> taken;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        // The list is filed by ticket, so the key has to come from the record.
+        if (key.empty() || it->second.record->key == key) {
+            taken.push_back(std::move(it->second.record));
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 CAsyncTaskMgr::CAsyncTaskMgr(const TaskMgrTuning& tuning) : m_tuning(tuning) {
     // Tuning without a task maker falls back to the file-task factory, so every cluster always has
@@ -131,12 +203,13 @@
 
 HRESULT CAsyncTaskMgr::StartOrQueue(const RecordPtr& record, bool mayQueue, TaskCompletionCallback callback,
                                     void* context) {
+    // Both lambdas must be called with m_lock held.
+    auto queueRecord = [&]() { FileWaiting(m_waiting, Waiting{record, callback, context}); };
     auto queueIfFull = [&]() {
-        // Must be called with m_lock held; without queueing a record runs even when kMaxRunning
-        // are already running.
+        // Without queueing a record runs even when kMaxRunning are already running.
         if (!mayQueue || m_running.size() < kMaxRunning)
             return false;
-        m_waiting.emplace(record->key, Waiting{record, callback, context});
+        queueRecord();
         return true;
     };
     {
@@ -148,7 +221,8 @@
     }
     std::shared_ptr<CTaskCluster> cluster;
     // The cluster is built unlocked, so the running list may have filled or Stop may have run
-    // meanwhile: both are checked again below.
+    // meanwhile: both are checked again below. It is not tied to this record before its Start, so
+    // it can still go to an older one.
     HRESULT hr = NewCluster(&cluster);
     if (FAILED(hr))
         return hr;
@@ -157,6 +231,14 @@
         return E_FAIL;
     if (queueIfFull())
         return S_OK;
+    if (mayQueue && !m_waiting.empty()) {
+        // A slot is free, but older records wait for one, as a tick may free several slots and
+        // promotes a single record. This record goes to the back and the slot to the oldest. How
+        // that start turns out concerns the oldest record only, not this caller.
+        queueRecord();
+        StartOldest(m_waiting, m_running, cluster);
+        return S_OK;
+    }
     auto it = m_running.emplace(record->key, Running{cluster, record, callback, context});
     hr = cluster->Start(record);
     if (FAILED(hr))
@@ -171,11 +253,15 @@
     RecordPtr owned = Own(record);
     if (!owned)
         return E_POINTER;
+    // S_OK means accepted: a record that has to wait its turn reports a later failure to start
+    // through its callback.
     return StartOrQueue(owned, !noQueue, callback, context);
 }
 
 void CAsyncTaskMgr::Tick() {
-    // Sweeping first frees slots that the promotion in the same tick can fill.
+    // Sweeping first frees slots, one of which the promotion in the same tick can fill. Further
+    // free slots go to the oldest waiting records too, at the next ticks or when AddTask brings a
+    // record that may queue.
     Sweep(true);
     Promote();
 }
@@ -229,8 +315,8 @@
             return;
     }
     std::shared_ptr<CTaskCluster> cluster;
-    // Built before the recheck; if promotion is no longer possible the new cluster is simply
-    // discarded.
+    // Built before the recheck, as AddTask may start the oldest record or fill the last slot
+    // meanwhile; if promotion is no longer possible the new cluster is simply discarded.
     const HRESULT made = NewCluster(&cluster);
     Waiting failed;
     RecordPtr replaced;
@@ -238,27 +324,18 @@
         CAutoLock lock(m_lock);
         if (!canPromote())
             return;
-        // The multimap's first entry has the smallest key, so waiting records are promoted in key
-        // order, not arrival order.
-        auto first = m_waiting.begin();
-        Waiting entry = std::move(first->second);
-        m_waiting.erase(first);
         if (SUCCEEDED(made)) {
-            // A failed start leaves the record finished with the failure for
-            // the next sweep.
-            m_running.emplace(entry.record->key,
-                              Running{cluster, entry.record, entry.callback, entry.context});
-            cluster->Start(entry.record);
+            StartOldest(m_waiting, m_running, cluster);
             return;
         }
-        // The cluster could not be made: the record is finished with that error and its callback
-        // runs after the lock, like a swept task's.
-        entry.record->state = kTaskStateFinished;
-        entry.record->result = made;
-        RecordPtr& slot = m_finished[entry.record->key];
+        // The cluster could not be made: the oldest record, whose turn it was, is finished with
+        // that error and its callback runs after the lock, like a swept task's.
+        failed = TakeOldest(m_waiting);
+        failed.record->state = kTaskStateFinished;
+        failed.record->result = made;
+        RecordPtr& slot = m_finished[failed.record->key];
         replaced = std::move(slot);
-        slot = entry.record;
-        failed = std::move(entry);
+        slot = failed.record;
     }
     if (failed.callback)
         failed.callback(failed.record.get(), failed.context);
@@ -270,15 +347,9 @@
     size_t running;
     {
         CAutoLock lock(m_lock);
-        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            // An empty key matches every waiting and running task.
-            if (key.empty() || it->first == key) {
-                dropped.push_back(std::move(it->second.record));
-                it = m_waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // An empty key matches every waiting and running task. The waiting records that stay keep
+        // their tickets and with them their order.
+        dropped = TakeMatching(m_waiting, key);
         for (auto& entry : m_running) {
             // The cluster's own record key is checked too, since a running record may have changed
             // its key.
@@ -315,6 +386,7 @@
     out->reserve(out->size() + m_running.size() + m_waiting.size());
     for (const auto& entry : m_running)
         out->push_back(entry.second.cluster->ReadInfo());
+    // Ticket order: the waiting tasks are listed in the order in which they will start.
     for (const auto& entry : m_waiting)
         out->push_back(TaskInfoOfRecord(*entry.second.record));
     return S_OK;
@@ -354,7 +426,8 @@
         record = std::move(it->second);
         m_finished.erase(it);
     }
-    // A retry never queues, so it starts even when kMaxRunning tasks already run.
+    // A retry never queues, so it starts even when kMaxRunning tasks already run or older records
+    // are waiting.
     const HRESULT hr = StartOrQueue(record, false, callback, context);
     if (FAILED(hr)) {
         CAutoLock lock(m_lock);
